The fuzz check that reads composed values back is weaker than what `record::compose` promises. It accepts the pairs in any order, although the payload has to hold the keys in their fixed order. It also never omits a value, so the defaults for values that are not given go untested. Both should be checked, so that a regression in either ends the fuzzer.

The local `compose` turns the fuzz input into `values`, passes them through `record::compose` and `record::parse`, and requires `record::Values(pairs.begin(), pairs.end()) == values && pairs.size() == 16`. `record::Values` is a `std::map`, so building one from the parsed pairs sorts them by key and discards the order in which they came back. Together, the two conditions establish that the right sixteen keys carry the right values, but nothing about their sequence. `Record.h` says that the payload has all keys in the order of `kKeys`, and this check cannot notice when that is broken.

The second gap lies in what is passed in. The loop runs over `kKeys` and probably stores an entry for each key, with an empty string where the input has nothing to offer. An entry that is present but empty is still a given value. `Record.h` promises that a value that is not given comes out empty, except for `version_tag`, which becomes one backslash. That rule is never exercised, because the only call passes the full map.

I compare vectors instead of maps. A new helper, `readBack`, walks `kKeys` and builds the `record::Pairs` that must come back: the given value where there is one, otherwise the documented default. Then it requires the parsed pairs to equal that vector. Vector equality covers length, keys, values and order at once, so the separate comparison with 16 is no longer needed: `expected` has one pair per key, and `kKeys` has sixteen. The alternative is to keep the map comparison and add an order check beside it, but that states the same expectation twice and still needs separate handling for defaults.

The helper runs twice. The first run uses `values` exactly as today, so explicitly empty values stay covered. The second uses a copy without the empty entries. Leaving keys out only after the input is exhausted would be simpler, but the first key, `version_tag`, would then still be given for any input that is not empty, and its special default would stay untested. Each run has its own `try` block, so a `std::runtime_error` that rejects the full map does not skip the reduced one. A rejection is still accepted in silence, as it is now.

Suppose a faulty `record::compose` wrote `comment` before `version_tag`, with all values intact. The present check passes, because both maps sort alike; the new one aborts, because the first pair differs from `expected`. Now take `values` with sixteen empty strings. Today that is one round trip with `version_tag` given as empty. With the change a second round trip follows with an empty map, which must return a single backslash for `version_tag` and empty strings for the other fifteen keys, unless it is rejected. A seed input made of just a newline should lead to this case and is worth having in the corpus.

@@ -56,7 +56,28 @@
     require(std::count(json.begin(), json.end(), '\n') == lines + 2);
 }
 
-// What is composed is read back.
+// What is composed is read back: all keys in their order, and a default for each that is not given.
+void readBack(const record::Values& given) {
+    record::Pairs expected;
+    for (const char* key : record::kKeys) {
+        const auto value = given.find(key);
+        if (value != given.end())
+            expected.emplace_back(*value);
+        else if (key == std::string_view("version_tag"))
+            expected.emplace_back(key, "\\");
+        else
+            expected.emplace_back(key, std::string());
+    }
+    try {
+        // compose or parse may reject the values by throwing. If both succeed, parsing must return
+        // exactly the expected pairs. They are not compared as maps, which would hide their order.
+        require(record::parse(record::compose(given)) == expected);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+}
+
+// Takes the values from the payload, a line for each.
 void compose(std::string_view payload) {
     record::Values values;
     for (const char* key : record::kKeys) {
@@ -69,14 +90,12 @@
         // none.
         payload.remove_prefix(std::min(payload.size(), length + 1));
     }
-    try {
-        const record::Pairs pairs = record::parse(record::compose(values));
-        // compose or parse may reject the values by throwing. If both succeed, parsing must return
-        // exactly the composed values, as 16 pairs.
-        require(record::Values(pairs.begin(), pairs.end()) == values && pairs.size() == 16);
-    } catch (const std::runtime_error&) {
-        return;
-    }
+    readBack(values);
+    // Once more with the empty values left out, so that the defaults have to stand in for them.
+    record::Values given;
+    for (const auto& [key, value] : values)
+        if (!value.empty()) given[key] = value;
+    readBack(given);
 }
 
 }  // namespace
